When the busy animation's frame strip cannot be loaded, its pixels cannot be read in full, or the coloured copy cannot be created, nothing is recorded at that point, so a blank or black animation gives no clue to its cause. Each of these failures should leave its own entry in the error log, with the platform's error where there is one. What the control draws should stay the same.

The strip passes through three platform calls, and the present code checks none of them where it is made. Build stores the result of LoadImageW in original_ and goes straight on to subscribe the timer. Recolour ignores the return value of GetDIBits. It does test source_ after CreateDIBSection, but only to decide whether to copy the pixels. By the time something looks wrong on screen, the last error that explained it has probably been overwritten by other calls.

The GetDIBits case is the most misleading one. The pixels vector starts out as zeros, so if the call copies 0 rows, RecolourWaitStrip finds no magenta, and a valid but black strip is created and filled. No later check for a missing bitmap can notice that, because the bitmap exists. This is why I report at the call itself instead of putting more detail into whatever fails later when a frame is drawn. A report at drawing time would also risk repeating on every tick, while these reports come once per load or recolouring.

error_log.h already has what I need: SetErrorFromHResult accepts a Win32 code, SetError accepts a number and a text, and WriteErrorLog writes the current error under a tag. All three reports need the same choice between the two setters, so I put it in one small helper, LogStripFailure. GDI functions can fail without setting the last error, and a code of 0 would then read as success, so the helper records kInvalidCall in that case. For the same reason I clear the last error before GetDIBits and before CreateDIBSection, so that an old code from an unrelated call is not blamed. In Recolour I also save the code before building the message, since string work could disturb it.

Take a program without the WAITSTRIP resource, where LoadImageW returns null with, say, code 1814. Today original_ is null and Build says nothing; with the change, a (Wait.LoadStrip) entry carries that error. Take a strip 16 rows high for which GetDIBits returns 0 and sets no code. Today the result is a silent black strip; with the change, a (Wait.ReadStrip) entry says that 0 of 16 rows were read, under kInvalidCall, and the strip is still black. I keep going after a short read on purpose, because stopping would change what the control shows.

WriteErrorLog is called without force, so these entries appear only in debug mode, like other unforced ones. The current error is set in either mode, which is how the log module expects failures without an exception to be handled. A test should turn debug mode on, create the control in a program without the strip, and look for the (Wait.LoadStrip) tag; with the strip present, none of the three tags should appear. The two GDI failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -25,6 +25,17 @@
 // COLORREF keeps red in the low byte, while the strip's pixels keep blue there: 0x0080FF becomes
 // 0xFF8000.
 uint32_t ToRgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Logs a failed step in preparing the strip. GDI can fail without setting the last error; code 0
+// would read as success, so it is logged as an invalid call.
+void LogStripFailure(std::wstring_view tag, DWORD code, std::wstring_view description) {
+  if (code != ERROR_SUCCESS) {
+    errors::SetErrorFromHResult(static_cast<int32_t>(code), description);
+  } else {
+    errors::SetError(errors::kInvalidCall, description);
+  }
+  basCoreEngine::WriteErrorLog(tag);
+}
 
 }  // namespace
 
@@ -49,6 +60,9 @@
   picColor.Cls();
   original_ = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), L"WAITSTRIP",
                                               IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  if (!original_) {
+    LogStripFailure(L"(Wait.LoadStrip)", GetLastError(), L"Bitmap WAITSTRIP not loaded");
+  }
   tick_ = tmrPlay.Timer.Subscribe([this] { Tick(); });
 }
 
@@ -112,10 +126,25 @@
   bi.bmiHeader.biCompression = BI_RGB;
   std::vector<uint32_t> pixels(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, original_, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
+  // The last error is cleared before each call, so that an older code is not logged for it.
+  SetLastError(ERROR_SUCCESS);
+  const int rows = GetDIBits(screen, original_, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS);
+  if (rows != bm.bmHeight) {
+    // Rows that were not read stay black in the copy.
+    const DWORD code = GetLastError();
+    LogStripFailure(L"(Wait.ReadStrip)", code,
+                    L"Rows read: " + std::to_wstring(rows) + L" of " + std::to_wstring(bm.bmHeight));
+  }
   RecolourWaitStrip(pixels, ToRgb(ResolveColour(back_)));
   void* bits = nullptr;
+  SetLastError(ERROR_SUCCESS);
   source_ = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!source_) {
+    const DWORD code = GetLastError();
+    LogStripFailure(L"(Wait.CopyStrip)", code,
+                    L"No bitmap of " + std::to_wstring(bm.bmWidth) + L" x " +
+                        std::to_wstring(bm.bmHeight) + L" pixels");
+  }
   ReleaseDC(nullptr, screen);
   if (source_ && bits) std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
 }
